Several sweep tests handle wrong results badly. The failed-range checks take the first row without knowing that there is one, so an empty sweep would be undefined behaviour instead of a failed check. The fixed-ratio sweep from 1e-18 never compares its second value and throws if that row is not a bracket. The sweep from 50 to 50.2 checks only its middle row, and the thread test would accept wrong values that both runs share. Wrong output in these places should show up as an ordinary comparison failure, and those values should be checked. Every existing expectation must still hold.

The common fault is that these tests pick pieces out of a result before comparing them. While the sweep is right, the picking works and the tests pass. When the sweep is wrong, the picking either breaks down or discards the part that is wrong. A test should be at its most useful exactly then, so I want the comparisons to receive whole results, or whole columns, wherever the program's output allows it.

The clearest case is the failed-range test. Its `first` lambda calls `Rows` and then `.front()`, and two further checks do the same directly. `Rows` returns a single text when a request fails, so today `front()` has an element to return. The test exists to notice a range that is wrongly accepted, though, and an accepted range goes through to the sweep, which could then produce no rows at all. Calling `front()` on an empty vector is undefined behaviour, so the check would fail in an unpredictable way instead of reporting a mismatch.

Take the range `100:300:-50`. Under the present lines the result holds one string, `front()` yields "usage: the step of a range must be above 0", and the check passes. Suppose the step check were lost and the plan came out with no points. The present lines would then read an element that does not exist. If the whole vector is compared with a one-element `V`, the right result still passes, and an empty one fails as an ordinary `EXPECT_EQ` that prints both sides.

An alternative is to guard `front()` with a size assertion, but a lambda that returns a value cannot use a fatal assertion, and a guard in front of each call would be noise. Comparing vectors states the whole expectation at once: one row, and this text. The alias `V` is already there for such lists, so the checks stay close to their present shape. The lambda should be called `rows`, because it no longer returns the first one.

The second case is the fixed-ratio sweep over `1e-18:9:4.999999999999999999`. The comment above it works out that the second value is 5, yet the check cuts the row at "\tbounds" and compares only what follows. The value is therefore never compared. For the correct row, `find` returns 1, and `substr` drops the leading "5". If the addition went wrong and the first column read 4.999999999999999999, the present check would still pass as long as the bracket text was the same.

The same line has a second weakness. If the row were a refusal or an error, `find` would return `npos`, and `substr` with that as its start throws `std::out_of_range`. The test would then report an exception about a string position and not the row that caused it. Comparing both rows in full removes both weaknesses. It also takes over the size assertion, since two vectors of different lengths are never equal, and the error row for 1e-18 is still compared with the same text.

I am confident about the "5". The step is 4999999999999999999 units of 10^-18 and the start is one such unit, so the sum is 5 exactly, and the sweep promises values that are exact in the decimals typed. `DecimalText` drops trailing zeros after the point, so the column reads "5" and not a string of zeros. The other columns are the ones the test already expects, so the only new claim is the first column.

The third case is the range `50:50.2:0.1`, where the value and the kind are cut out by searching for a tab from index 5. That number is tied to the width of "50.1". If the value came out longer, the search would find the tab directly after it, and the kind would vanish from the message. Besides, only the middle row is looked at, although the range stands in the last entry here and its ends deserve the same check. I want all three values compared, with the size assertion kept because `rows[1]` is indexed afterwards.

For the cut itself I prefer a small helper that counts tabs over a fixed offset. `LeadingColumns` returns the first `count` columns, and a row with fewer columns is kept whole. For "50.1\tbounds\t…" and a count of 2, it finds the tab at index 4, then the one at index 11, and returns "50.1\tbounds", exactly what is expected today. `Values` can use it with a count of 1, which gives the same result as its present `find` and `substr`, including for a failure text without a tab. The index is a `std::size_t`, so `<cstddef>` belongs among the includes.

I considered asserting the kind of the outer two rows as well. The middle row's kind is already pinned, and the point of this range is the decimal values, so I leave the kinds of the ends alone.

The last case is the comparison between one thread and eight. It checks that the single-threaded run has 600 rows and that the other run equals it. A mistake in the values that does not depend on the threads would appear in both runs and go unnoticed. The expected values are easy to form without any floating point: counting tenths from 1 to 600, the text is the whole part, followed by a point and the remaining digit when there is one. That gives "0.1" first, "1" at the tenth row and "60" last. Using integers matters here, since adding 0.1 in binary would bring in the very drift that the sweep avoids.

Nothing in the program has to change for any of this, and every text expected now is still expected. To confirm the checks, it is worth breaking an expected value by hand in each place and seeing that the failure prints the rows concerned. The full column of 600 values makes a long message if it fails, but a wrong list is far more useful there than a bare count.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,18 @@
   return rows;
 }
 
-// The varied value is the first column. A failure text without a tab is kept whole, since find
-// then gives npos, and so it shows up in the comparison.
+// The first `count` columns of a row, with the tabs between them. A row of fewer columns, such as
+// a failure text without a tab, is kept whole, and so it shows up in the comparison.
+std::string LeadingColumns(const std::string& row, std::size_t count) {
+  std::size_t end = row.find('\t');
+  for (std::size_t i = 1; i < count && end != std::string::npos; ++i) end = row.find('\t', end + 1);
+  return row.substr(0, end);
+}
+
+// The varied value is the first column.
 std::vector<std::string> Values(const std::vector<std::string>& rows) {
   std::vector<std::string> values;
-  for (const std::string& row : rows) values.push_back(row.substr(0, row.find('\t')));
+  for (const std::string& row : rows) values.push_back(LeadingColumns(row, 1));
   return values;
 }
 
@@ -88,34 +96,35 @@
   EXPECT_EQ(Varied("100:100.00000000000002:0.00000000000001"),
             (V{"100", "100.00000000000001", "100.00000000000002"}));
   const std::vector<std::string> rows = Rows({"sweep", "fixed-ratio", "40", "2", "5", "300", "50:50.2:0.1"});
+  EXPECT_EQ(Values(rows), (V{"50", "50.1", "50.2"}));
   ASSERT_EQ(rows.size(), 3u);
-  // The search starts at 5 to pass the tab after "50.1", which is at index 4, and cuts at the
-  // second one: the value and the kind remain.
-  EXPECT_EQ(rows[1].substr(0, rows[1].find('\t', 5)), "50.1\tbounds");
+  // The value is one the page answers, and not only a text that looks right.
+  EXPECT_EQ(LeadingColumns(rows[1], 2), "50.1\tbounds");
 }
 
 TEST(SweepRange, WrongRangesAreUsageAndWrongNumbersAreErrors) {
-  // The range stands in the last entry, and the only row of a failed sweep is its message.
-  const auto first = [](std::string_view range) { return Rows({"sweep", "fixed-amount", "60", "10", "10", range}).front(); };
-  EXPECT_EQ(first("100:300:0"), "usage: the step of a range must be above 0");
-  EXPECT_EQ(first("100:300:-50"), "usage: the step of a range must be above 0");
-  EXPECT_EQ(first("0:100:log5"), "usage: a logarithmic range needs ends above 0");
-  EXPECT_EQ(first("-10:100:log5"), "usage: a logarithmic range needs ends above 0");
-  EXPECT_EQ(first("1:100:logx"), "usage: a logarithmic range takes a whole number of points, such as log20");
-  EXPECT_EQ(first("1:100"), "usage: a range is FROM:TO:STEP or FROM:TO:logN");
+  // The range stands in the last entry, and the only row of a failed sweep is its message. All the
+  // rows are compared, so that a range wrongly accepted shows what it gave, even when that is none.
+  const auto rows = [](std::string_view range) { return Rows({"sweep", "fixed-amount", "60", "10", "10", range}); };
+  EXPECT_EQ(rows("100:300:0"), (V{"usage: the step of a range must be above 0"}));
+  EXPECT_EQ(rows("100:300:-50"), (V{"usage: the step of a range must be above 0"}));
+  EXPECT_EQ(rows("0:100:log5"), (V{"usage: a logarithmic range needs ends above 0"}));
+  EXPECT_EQ(rows("-10:100:log5"), (V{"usage: a logarithmic range needs ends above 0"}));
+  EXPECT_EQ(rows("1:100:logx"), (V{"usage: a logarithmic range takes a whole number of points, such as log20"}));
+  EXPECT_EQ(rows("1:100"), (V{"usage: a range is FROM:TO:STEP or FROM:TO:logN"}));
   // Steps of 1 from 0 to 1e7 would make 10000001 rows.
-  EXPECT_EQ(first("0:1e7:1"), "usage: a sweep gives at most 1000000 rows");
+  EXPECT_EQ(rows("0:1e7:1"), (V{"usage: a sweep gives at most 1000000 rows"}));
   // From 1e300 down to 1e-4900 is about 5200 decimal places.
-  EXPECT_EQ(first("0:1e300:1e-4900"), "usage: a range's numbers may span at most 5000 decimal places");
+  EXPECT_EQ(rows("0:1e300:1e-4900"), (V{"usage: a range's numbers may span at most 5000 decimal places"}));
   // FROM, TO and STEP are entries: the page's conversion error.
-  EXPECT_EQ(first("a:100:1"), "error: 'a' is not a valid floating point value.");
-  EXPECT_EQ(first("1:b:1"), "error: 'b' is not a valid floating point value.");
-  EXPECT_EQ(first("1:100:c"), "error: 'c' is not a valid floating point value.");
-  EXPECT_EQ(Rows({"sweep", "fixed-amount", "1:2:1", "10", "10", "100:300:100"}).front(),
-            "usage: a sweep varies exactly one entry, written FROM:TO:STEP or FROM:TO:logN");
+  EXPECT_EQ(rows("a:100:1"), (V{"error: 'a' is not a valid floating point value."}));
+  EXPECT_EQ(rows("1:b:1"), (V{"error: 'b' is not a valid floating point value."}));
+  EXPECT_EQ(rows("1:100:c"), (V{"error: 'c' is not a valid floating point value."}));
+  EXPECT_EQ(Rows({"sweep", "fixed-amount", "1:2:1", "10", "10", "100:300:100"}),
+            (V{"usage: a sweep varies exactly one entry, written FROM:TO:STEP or FROM:TO:logN"}));
   // Three entries and no range among them: the wrong count is what gets reported.
-  EXPECT_EQ(Rows({"sweep", "fixed-amount", "60", "10", "10"}).front(),
-            "usage: sweep fixed-amount takes 4 entries, got 3");
+  EXPECT_EQ(Rows({"sweep", "fixed-amount", "60", "10", "10"}),
+            (V{"usage: sweep fixed-amount takes 4 entries, got 3"}));
 }
 
 // Each row is the page's own answer; refusals and errors stand in their
@@ -129,12 +138,9 @@
                                       "100\trefusal\t\t\t勝率の値が不正です"}));
   // The second value is 1e-18 + 4.999999999999999999 = 5 and a third would pass 9, so there are
   // two rows, the first an error that must not stop the second.
-  const std::vector<std::string> tiny =
-      Rows({"sweep", "fixed-ratio", "40", "2", "1e-18:9:4.999999999999999999", "300", "50"});
-  ASSERT_EQ(tiny.size(), 2u);
-  EXPECT_EQ(tiny[0], "1e-18\terror\t\t\tInvalid floating point operation.");
-  EXPECT_EQ(tiny[1].substr(tiny[1].find("\tbounds")),
-            "\tbounds\t0.43291510014326659182\t0.5037129346182406783\t0.433％＜破産確率≦0.504％");
+  EXPECT_EQ(Rows({"sweep", "fixed-ratio", "40", "2", "1e-18:9:4.999999999999999999", "300", "50"}),
+            (V{"1e-18\terror\t\t\tInvalid floating point operation.",
+               "5\tbounds\t0.43291510014326659182\t0.5037129346182406783\t0.433％＜破産確率≦0.504％"}));
 }
 
 TEST(Sweep, TheSameRowsOnOneThreadAndOnEight) {
@@ -143,6 +149,14 @@
   const std::vector<std::string_view> words = {"sweep", "fixed-ratio", "40", "2", "0.1:60:0.1", "300", "50"};
   const std::vector<std::string> one = Rows(words, 1);
   EXPECT_EQ(one.size(), 600u);
+  // Two runs can agree on wrong values, so these are also formed here, from whole tenths.
+  V values;
+  for (int tenths = 1; tenths <= 600; ++tenths) {
+    std::string value = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) value += "." + std::to_string(tenths % 10);
+    values.push_back(value);
+  }
+  EXPECT_EQ(Values(one), values);
   EXPECT_EQ(Rows(words, 8), one);
 }
 
